The paging test and the application detail test each run several unrelated behaviours in one body. A failure early on hides everything after it, and later steps start from whatever the earlier ones left behind. Give each behaviour its own case, and state the shared gestures, the banner's course and the row legibility checks once. Also close the gaps this shows: what each shorter status asks for, a pull-up on a list of fewer than ten, the banner leaving again on those lists, and the detail's third tab and return to the first when only one group came. Keep every existing check.

The paging case on `ApplicationManagement` does too much. After three pull-ups on tab 2 it goes on to the counts of tabs 3 and 4, an empty status through a fault, tab 5 after that, a pull-up on tab 5, and finally a pull-up on tab 1. These are at least three separate statements about the screen, and only the first one matches a case about a banner per pull-up.

The cost appears when something breaks. `ASSERT_TRUE(banner)` and the `ASSERT_TRUE` around `setFault` leave the test body at once, so a missing banner on tab 2 means that nobody learns whether the no-data picture works. The later steps also inherit state: the tab 1 pull-up runs while the banner of the tab 5 pull-up may still be on its way, because the test never waits for that banner to go.

The `ApplicationDetail` case has the same shape. It opens the detail three times in one body, with a pop and a `settle` between the openings, to cover missing groups, an application without its policy id, and a dropped answer. The name mentions only the first two. The pops check nothing; they only clear the stack for the next part. The fixture gives each test a fresh window and navigation stack, so separate cases need no pops.

There is repetition as well. The pull-down is spelled out three times as the same four lines: offset to zero, `beginDrag`, `moveBy(0, 100)`, `release`. The pair of `cutTexts` and `overlappingTexts` checks also stands in three places. The gesture is one fact about how a person pulls and the pair is one rule about rows, so each should have a single home.

For the pull-down I want a `pullDown()` on the fixture beside `pullUp()`. It stops at letting the finger go and does not wait, because its three users wait differently: 1.9 s to show that nothing is asked yet, 2.05 s to catch the request at the gate, and 1.0 s to switch tabs before the step runs. A helper that waited the full delay, as `pullUp()` does, would destroy what these cases look at.

The legibility pair becomes a free function, since both the list cells and the detail cells use it. It takes a `platform::ui::TableViewCell&`, which `InsuranceCell` derives from and which the detail's `visibleCells()` already yields. In the detail case the row name is streamed only into the overlap check today. With a `SCOPED_TRACE` ahead of the call, it also accompanies a cut text, so that failure message gets better.

The banner's course goes into `expectBanner`. It keeps the local `banner` pointer rather than asking `screen->label()` again at the end, because the screen may let go of its label once the banner has left; whether it does would have to be checked. The timing stays at 0.4 s and then 2.7 s, and the optional picture name keeps the screenshot at the same moment, for the step with 20 rows only.

With that helper the last pull-ups can be a small table. On tab 1 the list shows 10 of 12 applications; one pull-up gives 12 and "所有数据加载完毕". The present lines check that count and that text and stop there. The new lines also see the banner at y 0 and then without a superview. Tab 5 goes from 10 to 10 with the same course.

The table's new row is tab 3: 6 applications before the pull-up, 6 after it, and the same banner text. Today no pull-up runs on a list shorter than a page. The existing step from 25 to 25 on tab 2 already shows that a pull-up with nothing left reports that all is loaded, so a list of 6 should answer the same way. I leave tab 4 out of this table, because a single row probably does not fill the screen and how a pull behaves there is a different question.

The counts become a case of their own for tabs 3, 4 and 5, with 6, 1 and 10 rows. Beside `shown()` it checks the `typeId` that was sent, `btnTag()`, and the size of `proposalArr()`. That last check matters: tab 2 shows 10 of its 25, so a row count alone does not say that the whole list has arrived. For these three statuses both numbers agree.

The empty status keeps its fault, its checks for no alert, no list and a visible no-data picture, and the move to tab 5 that brings the list back. It now starts from tab 1 instead of tab 4, which makes no difference to the claim, since either way tab 3 is not the tab shown and gets asked for. The first case then ends where paging ends, at the check that two requests went out in all.

For the detail, the fixture gets `openDetail`, which takes the application and the list's tab, and a `tapTab`. The missing-groups answer holds one group with one row, "姓名" with the value "王芳". Today, beside the request sent, only the table's presence on tab 1, an empty second section and, on tab 2, the table's absence and the no-data picture are checked. The new case also reads that one row and its value in section 0, so a screen that dropped the holder would no longer pass.

It then visits tab 3 as well, whose group is equally missing and should read empty, and goes back to tab 1, where the table must return and the no-data picture must hide. Switching to a tab with nothing and back is the path on which a stale picture over the rows would show up. At the end a single "5083" request must have been received, since a tab switch on this screen asks nothing. I read the no-data picture only after a tab has needed it, because I do not want the case to depend on it existing before that.

The refusal and the dropped answer keep their checks as they are, each with a screen of its own. The refusal still sends `typeId` "3" without a `policyId`, and the drop still has to end with the table back after the retry. One alternative was to leave the long bodies alone and put `SCOPED_TRACE` around each part, but that only labels failures; a fatal one would still hide the rest, and the parts would still share state. The price of separate cases is a few more screen openings, which I accept.

@@ -18,6 +18,12 @@
 
 using nlohmann::json;
 
+// A row reads whole: no text of it is cut and none runs into another.
+void expectRowReadsWhole(platform::ui::TableViewCell& cell) {
+  EXPECT_EQ(screentest::cutTexts(cell), std::vector<std::string>{});
+  EXPECT_EQ(screentest::overlappingTexts(cell), std::vector<std::string>{});
+}
+
 class ApplicationManagement : public PolicyScreenTest {
  protected:
   void SetUp() override {
@@ -33,6 +39,27 @@
   void pullUp() {
     kittest::pullUp(driver, screen->proposal(), 90);
     driver.wait(2.1);
+  }
+  // A pull-down from the list's top, let go; it acts 2 s later.
+  void pullDown() {
+    screen->proposal()->setContentOffset({0, 0});
+    auto drag = driver.beginDrag(screen->proposal());
+    drag.moveBy(0, 100);
+    drag.release();
+  }
+  // The banner of the pull-up just made says the text, comes down and goes
+  // again; a picture of it on show is kept under the name given.
+  void expectBanner(const std::string& text, const char* picture = nullptr) {
+    auto banner = screen->label();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->text(), text);
+    EXPECT_EQ(screen->refreshControl()->refreshingDirection(), RefreshControl::kRefreshingNone);
+    // Down in 1 s, 1 s on show, up in 1 s, then gone.
+    driver.wait(0.4);
+    EXPECT_EQ(banner->frame().y(), 0);
+    if (picture) keepScreen(picture);
+    driver.wait(2.7);
+    EXPECT_FALSE(banner->superview());
   }
   int shown() const { return screen->proposal()->numberOfSections(); }
   bool listOnScreen() const { return screen->proposal()->superview() != nullptr; }
@@ -71,25 +98,32 @@
     SCOPED_TRACE(step.rows);
     pullUp();
     EXPECT_EQ(shown(), step.rows);
-    auto banner = screen->label();
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->text(), step.banner);
-    EXPECT_EQ(screen->refreshControl()->refreshingDirection(), RefreshControl::kRefreshingNone);
-    // Down in 1 s, 1 s on show, up in 1 s, then gone.
-    driver.wait(0.4);
-    EXPECT_EQ(banner->frame().y(), 0);
-    if (step.rows == 20) keepScreen("policy-application-management-banner.png");
-    driver.wait(2.7);
-    EXPECT_FALSE(banner->superview());
+    expectBanner(step.banner,
+                 step.rows == 20 ? "policy-application-management-banner.png" : nullptr);
   }
   EXPECT_EQ(receivedBodies("5082").size(), 2u);  // paging asks nothing
-
-  // 6 awaiting payment; 1 prepaid; a status with none shows the no-data
-  // picture, no alert; 10 underwritten, all shown at once.
-  tapTab(3);
-  EXPECT_EQ(shown(), 6);
-  tapTab(4);
-  EXPECT_EQ(shown(), 1);
+}
+
+// 6 awaiting payment, 1 prepaid, 10 underwritten: each status asks for its
+// own list and shows all of it at once.
+TEST_F(ApplicationManagement, AStatusOfTenOrFewerShowsAllAtOnce) {
+  struct Status {
+    int64_t tab;
+    int rows;
+  };
+  for (const Status& status : {Status{3, 6}, Status{4, 1}, Status{5, 10}}) {
+    SCOPED_TRACE(status.tab);
+    tapTab(status.tab);
+    EXPECT_EQ(lastBody("5082"), (json{{"typeId", std::to_string(status.tab)}}));
+    EXPECT_EQ(screen->btnTag(), status.tab);
+    EXPECT_EQ(shown(), status.rows);
+    EXPECT_EQ(screen->proposal()->proposalArr().size(), static_cast<size_t>(status.rows));
+  }
+}
+
+// A status with none shows the no-data picture, no alert; the next status's
+// list takes the picture's place.
+TEST_F(ApplicationManagement, AStatusWithNoneShowsTheNoDataPicture) {
   ASSERT_TRUE(sim().setFault({{"serviceCode", "5082"},
                               {"fault", "answer"},
                               {"answer", {{"code", 200}, {"insuranceList", json::array()}}},
@@ -102,14 +136,24 @@
   EXPECT_TRUE(listOnScreen());
   EXPECT_TRUE(screen->noDataView()->isHidden());
   EXPECT_EQ(shown(), 10);
-  pullUp();
-  EXPECT_EQ(screen->label()->text(), "所有数据加载完毕");
-  EXPECT_EQ(shown(), 10);
-  // 12 proposals: the first pull-up adds the last 2.
-  tapTab(1);
-  pullUp();
-  EXPECT_EQ(shown(), 12);
-  EXPECT_EQ(screen->label()->text(), "所有数据加载完毕");
+}
+
+// 12 proposals: the first pull-up adds the last 2. A status shown whole
+// already gains nothing, and its banner says the same.
+TEST_F(ApplicationManagement, APullUpThatReachesTheLastApplicationSaysSo) {
+  struct Status {
+    int64_t tab;
+    int before;
+    int after;
+  };
+  for (const Status& status : {Status{1, 10, 12}, Status{3, 6, 6}, Status{5, 10, 10}}) {
+    SCOPED_TRACE(status.tab);
+    tapTab(status.tab);
+    ASSERT_EQ(shown(), status.before);
+    pullUp();
+    EXPECT_EQ(shown(), status.after);
+    expectBanner("所有数据加载完毕");
+  }
 }
 
 // Every shown application reads whole: the name shrinks instead of being cut,
@@ -122,8 +166,7 @@
       ASSERT_TRUE(cell);
       SCOPED_TRACE(cell->realName()->text());
       EXPECT_TRUE(cell->realName()->adjustsFontSizeToFitWidth());
-      EXPECT_EQ(screentest::cutTexts(*cell), std::vector<std::string>{});
-      EXPECT_EQ(screentest::overlappingTexts(*cell), std::vector<std::string>{});
+      expectRowReadsWhole(*cell);
       double productTop = -1, captionTop = -1;
       for (const auto& text : screentest::drawnTexts(*cell)) {
         if (text.label == cell->productName()) productTop = text.rect.y();
@@ -152,8 +195,7 @@
     auto cell = std::dynamic_pointer_cast<InsuranceCell>(table.cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_GT(cell->productName()->frame().height(), 52) << "three lines at least";
-    EXPECT_EQ(screentest::cutTexts(*cell), std::vector<std::string>{});
-    EXPECT_EQ(screentest::overlappingTexts(*cell), std::vector<std::string>{});
+    expectRowReadsWhole(*cell);
     EXPECT_GE(cell->dueTime()->frame().y(), cell->productName()->frame().maxY());
     EXPECT_LE(cell->dueTime()->frame().maxY(), cell->bounds().height());
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), cell->bounds().height());
@@ -164,10 +206,7 @@
   tapTab(2);
   pullUp();
   ASSERT_EQ(shown(), 20);
-  screen->proposal()->setContentOffset({0, 0});
-  auto drag = driver.beginDrag(screen->proposal());
-  drag.moveBy(0, 100);
-  drag.release();
+  pullDown();
   driver.wait(1.9);
   EXPECT_EQ(receivedBodies("5082").size(), 2u);
   driver.wait(0.2);
@@ -208,10 +247,7 @@
   tapTab(5);
   ASSERT_EQ(shown(), 10);
   auto late = platform::AnswerGate::forFirst(platform::AnswerGate::serviceCodeIs("5082"));
-  screen->proposal()->setContentOffset({0, 0});
-  auto drag = driver.beginDrag(screen->proposal());
-  drag.moveBy(0, 100);
-  drag.release();
+  pullDown();
   driver.wait(2.05);
   ASSERT_TRUE(waitFor([&] { return late.holding() == 1; }));
   ASSERT_EQ(lastBody("5082"), (json{{"typeId", "5"}}));
@@ -257,10 +293,7 @@
 
   // A pull-down on tab 3, and tab 4 before its step runs.
   const size_t asked = receivedBodies("5082").size();
-  screen->proposal()->setContentOffset({0, 0});
-  auto drag = driver.beginDrag(screen->proposal());
-  drag.moveBy(0, 100);
-  drag.release();
+  pullDown();
   driver.wait(1.0);
   ASSERT_EQ(screen->refreshControl()->refreshingDirection(), RefreshControl::kRefreshingTop);
   tapTab(4);
@@ -305,9 +338,8 @@
     for (const auto& cell : table->visibleCells()) {
       EXPECT_TRUE(cell->detailTextLabel()->adjustsFontSizeToFitWidth());
       EXPECT_EQ(cell->detailTextLabel()->textAlignment(), platform::ui::TextAlignment::Right);
-      EXPECT_EQ(screentest::cutTexts(*cell), std::vector<std::string>{});
-      EXPECT_EQ(screentest::overlappingTexts(*cell), std::vector<std::string>{})
-          << cell->textLabel()->text();
+      SCOPED_TRACE(cell->textLabel()->text());
+      expectRowReadsWhole(*cell);
     }
   };
   readable();
@@ -345,11 +377,24 @@
         << c.tab << "/" << c.row << " " << c.value.dump();
 }
 
-class ApplicationDetail : public PolicyScreenTest {};
-
-TEST_F(ApplicationDetail, MissingGroupsReadEmptyAndAnApplicationWithoutItsId) {
-  // One group only: tab 1 shows the holder under its title; tab 2 the
-  // no-data picture.
+class ApplicationDetail : public PolicyScreenTest {
+ protected:
+  // The detail of an application of the list's tab, its answer let in.
+  void openDetail(const json& application, int64_t listTab) {
+    detail = openScreen<DetailInsuranceController>(
+        "DetailInsuranceController", {{"proposalDic", application}, {"typeId", listTab}});
+    answer();
+  }
+  void tapTab(int64_t tab) {
+    ASSERT_TRUE(driver.tap(detail->TopObj()->viewWithTag(tab)));
+    driver.settle();
+  }
+  std::shared_ptr<DetailInsuranceController> detail;
+};
+
+// One group only: tab 1 shows the holder and no insured; tabs 2 and 3 the
+// no-data picture, which goes again with tab 1.
+TEST_F(ApplicationDetail, MissingGroupsReadEmpty) {
   ASSERT_TRUE(sim().setFault({{"serviceCode", "5083"},
                               {"fault", "answer"},
                               {"answer",
@@ -358,37 +403,41 @@
                                  {{{"groupTitle", "投保人信息"},
                                    {"rows", {{{"rowName", "姓名"}, {"rowValue", "王芳"}}}}}}}}},
                               {"times", 1}}));
-  auto detail = openScreen<DetailInsuranceController>(
-      "DetailInsuranceController", {{"proposalDic", {{"policyId", "300101"}}}, {"typeId", 1}});
-  answer();
+  openDetail(json{{"policyId", "300101"}}, 1);
   EXPECT_EQ(lastBody("5083"), (json{{"typeId", "1"}, {"policyId", "300101"}}));
-  EXPECT_TRUE(detail->basicInfo()->superview());
-  EXPECT_EQ(detail->basicInfo()->numberOfRowsInSection(1), 0);
-  ASSERT_TRUE(driver.tap(detail->TopObj()->viewWithTag(2)));
-  driver.settle();
-  EXPECT_FALSE(detail->basicInfo()->superview());
-  EXPECT_FALSE(detail->noDataView()->isHidden());
-  stack()->popViewControllerAnimated(false);
-  driver.settle();
-
-  // Without a policy id the member is left out; the server's refusal shows.
-  detail = openScreen<DetailInsuranceController>(
-      "DetailInsuranceController", {{"proposalDic", {{"realName", "王芳"}}}, {"typeId", 3}});
-  answer();
+  auto table = detail->basicInfo();
+  EXPECT_TRUE(table->superview());
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "王芳");
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  for (int64_t tab : {2, 3}) {
+    SCOPED_TRACE(tab);
+    tapTab(tab);
+    EXPECT_FALSE(table->superview());
+    EXPECT_FALSE(detail->noDataView()->isHidden());
+  }
+  tapTab(1);
+  EXPECT_TRUE(table->superview());
+  EXPECT_TRUE(detail->noDataView()->isHidden());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(receivedBodies("5083").size(), 1u);  // a tab switch asks nothing
+}
+
+// Without a policy id the member is left out; the server's refusal shows.
+TEST_F(ApplicationDetail, AnApplicationWithoutItsIdShowsTheRefusal) {
+  openDetail(json{{"realName", "王芳"}}, 3);
   EXPECT_EQ(lastBody("5083"), (json{{"typeId", "3"}}));
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"未查询到投保信息"});
   dismissAlerts();
   EXPECT_FALSE(detail->basicInfo()->superview());
   EXPECT_TRUE(driver.isShowingText("未查询到投保信息")) << "the failure state says why";
-  stack()->popViewControllerAnimated(false);
-  driver.settle();
-
-  // A dropped answer: the alert, the failure state, and a retry that brings
-  // the groups.
+}
+
+// A dropped answer: the alert, the failure state, and a retry that brings
+// the groups.
+TEST_F(ApplicationDetail, ADroppedAnswerSaysWhyAndARetryBringsTheGroups) {
   ASSERT_TRUE(sim().setFault({{"serviceCode", "5083"}, {"fault", "drop"}, {"times", 1}}));
-  detail = openScreen<DetailInsuranceController>(
-      "DetailInsuranceController", {{"proposalDic", {{"policyId", "300101"}}}, {"typeId", 1}});
-  answer();
+  openDetail(json{{"policyId", "300101"}}, 1);
   EXPECT_FALSE(detail->basicInfo()->superview());
   expectSaysWhyAndAsksAgain(*detail, "网络异常", std::vector<std::string>{"网络异常"});
   EXPECT_TRUE(detail->basicInfo()->superview());
